On the Full Disk Access step, the paths to allow are listed as bare numbered rows. A row does not say which program its path belongs to, or whether that program can already read Messages. When one program has been allowed and the other has not, both rows look the same, so people have to work out which path is still missing. Each row should name its program and show what the current access check says about that program, including when the answer is still unknown or being checked. A blocked program should stand out.

The rows are built by `grantPathRow`, which receives a position, a path and a parent. It makes a `TintedBox` with the fill `quaternaryFill(0.4)` and puts a number, the path and a copy button into it. Nothing in the row says what the path is. A reader has to recognise the two programs from file system paths that are cut in the middle when the window is narrow.

The second half of the problem is that the rows are static. The constructor creates one for each entry of `PermissionsModel::grantPaths()`, and the leading comment on `refresh` lists the headline, the detail, the self-check note and the Check again button as what it redraws. The rows are not among them. The verdict therefore changes in one part of the step, while the list the user is working through stays as it was first drawn.

This matters most for the `scheduledBlocked` verdict. By its definition in the probe header, the application reads Messages and the scheduled engine does not, so exactly one of the two paths still has to be allowed. That is the moment when the list should point at one row, and today it shows two identical ones.

The information needed is already there. The permissions model documents that `grantPaths` lists the application first and then the engine tool the schedule runs, so a row's position identifies its program. The verdict kind then decides most of the rest. `allGranted` means both can read, `scheduledBlocked` means the first can and the second cannot, and `notChecked` says nothing about either.

`appBlocked` needs care. It states that the application itself cannot read the database, and its definition makes no claim about the engine. Marking the second row as blocked would be a guess, and marking it as fine would be worse. I therefore treat the engine as unknown in that case. The same honesty applies to `noDatabase`: there is nothing to read, so neither "can" nor "cannot" is a sensible thing to print, and the row shows only the program's name.

A running probe is the other input. An unknown answer is precisely what the probe is about to settle, so an unknown program reads "being checked…" while `isProbingFDA` is true and "not known yet" otherwise. Programs with a known answer keep it during a probe. If every row changed to a checking state, an answer the user has already obtained would disappear each time the step checks again, and the Check again button and the spinner already show that work is running.

I considered showing all this in the verdict box instead, as one more sentence. That would still leave the user to match a sentence against a path, which is the awkward part. I also considered replacing the row number with a symbol, but the copy button's accessible name is built from that number, and the hint below the list refers to the second path, so the numbers have to stay. A short heading above each path keeps the row's existing line intact and leaves the path its full width.

For the update itself I want `refresh` to remain the one place where the step is redrawn. It already runs on both `fdaVerdictChanged` and `isProbingFDAChanged`, which are exactly the two inputs a row depends on. The rows can be found with `findChildren<TintedBox*>` under the object name `grantPath` that they already carry, so the class needs no new member. The children come back in creation order, which is the order of `grantPaths`, and I state that dependency in comments at both ends. A separate lambda holding the row pointers would also work, but it would be a second redraw path listening to the same signals.

Take `scheduledBlocked` with no probe running. Under the present code the first row is "1." with its path and the second is "2." with its path, both on the same grey fill. With the new code the first row is headed "This application" with "can read Messages" in green on the same grey fill as before. The second is headed "The nightly archive" with "cannot read Messages yet" in orange, on an orange background at an opacity of 0.12.

Now take `appBlocked` while a probe is running. Today the rows again look exactly as they do in every other state. Afterwards the first row says "cannot read Messages yet" in red on a red tint, and the second says "being checked…" in the secondary colour. When the probe ends with the same verdict, the first row is unchanged and the second goes back to "not known yet". If the probe ends with `scheduledBlocked`, the first row turns green and the second becomes the orange one.

The order of the signals needs a thought, because the model publishes the verdict first and clears the probing flag afterwards. Between the two, an `appBlocked` result still has the flag set, so the second row briefly keeps "being checked…". The `isProbingFDAChanged` signal then causes another refresh and corrects it, so nothing stale remains. The `refresh` call at the end of the constructor also has to come after the rows exist, which it does, so they have a status before the step is first shown.

Colour must not be the only carrier of the meaning, which is why each status is written out in words. The row also gets an accessible name that combines the program and its status, for example "This application: can read Messages", or only the program's name when there is no status. Red for the application and orange for the engine are meant to match the tones the step's `look` function probably uses for the two blocked verdicts; that is worth confirming when the rows and the verdict box are seen together.

The layout changes slightly. The row's margins of 10 and 7 move from the horizontal line to a vertical column that holds the heading and the line, and the line keeps its spacing of 8. Each row becomes one caption line taller. The object names `grantPath` and `grantPathNumber`, the copy button's tooltip and its accessible name stay the same, so code that looks those up should keep working. Whether the taller step still sits comfortably in the sheet has to be checked on screen.

A test should put each of the five verdict kinds into the model and read the `grantPathStatus` label of both rows. The cases I most want pinned down are `scheduledBlocked`, where the two rows must differ, and `appBlocked`, where the second row must not claim to be blocked. It should also cover `notChecked` with the probing flag on and off, and `noDatabase`, where the status label is hidden and empty. One further check should move from `scheduledBlocked` to `allGranted` on the same widget, to prove that the rows follow the signal rather than their first drawing.

@@ -3,7 +3,8 @@
  * which it reaches through the OnboardingModel. Allow and Open Settings call the onboarding model,
  * while Check again calls checkFullDiskAccess and then startAccessProbe. Each fdaVerdictChanged or
  * isProbingFDAChanged signal calls refresh, which redraws the headline, the detail, the self-check
- * note and the Check again button from the current verdict and probing flag. A timer started in
+ * note, the Check again button and the status in each program's path row from the current verdict
+ * and probing flag. A row tells only what the verdict says about its own program. A timer started in
  * showEvent and stopped in hideEvent calls recheck. recheck repeats the same two permission calls
  * only when the flow is on this step, the verdict is unsettled and no probe is running.
  */
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,14 +33,86 @@
 
 using Case = kx::FullDiskAccessProbe::Verdict::Case;
 
-// One program to allow: its number, its path (cut in the middle when narrow)
-// and a button that copies it.
-QWidget* grantPathRow(int position, const QString& path, QWidget* parent) {
+// The two programs that read Messages, in the order PermissionsModel::grantPaths lists them.
+enum class Program { application, scheduledEngine };
+
+// What the access check says about one program.
+enum class Access {
+    granted,  // it reads Messages
+    blocked,  // it cannot read Messages
+    checking, // not known, and a probe is running that may tell
+    unknown,  // not known, and no probe is running
+    moot,     // there is no Messages database to read
+};
+
+Program programAt(int position) { return position == 0 ? Program::application : Program::scheduledEngine; }
+
+QString programName(Program program) {
+    return program == Program::application ? QObject::tr("This application") : QObject::tr("The nightly archive");
+}
+
+// The verdict is one answer for both programs; this takes out the part about one of them.
+// appBlocked says nothing about the engine, so the engine is then not known rather than blocked.
+Access accessOf(Program program, Case verdict, bool probing) {
+    const bool application = program == Program::application;
+    const Access unanswered = probing ? Access::checking : Access::unknown;
+    switch (verdict) {
+    case Case::allGranted: return Access::granted;
+    case Case::scheduledBlocked: return application ? Access::granted : Access::blocked;
+    case Case::appBlocked: return application ? Access::blocked : unanswered;
+    case Case::notChecked: return unanswered;
+    case Case::noDatabase: return Access::moot;
+    }
+    return unanswered;
+}
+
+// How a path row shows its program's access.
+struct AccessLook {
+    QString status; // empty when there is nothing to say
+    QColor color;   // of the status
+    QColor fill;    // of the whole row
+};
+
+// Only a blocked program's row is tinted, so that the path still to be allowed stands out.
+AccessLook accessLook(Program program, Access access) {
+    const QColor plain = quaternaryFill(0.4);
+    switch (access) {
+    case Access::granted: return {QObject::tr("can read Messages"), toneColor(Tone::green), plain};
+    case Access::blocked: {
+        const Tone tone = program == Program::application ? Tone::red : Tone::orange;
+        return {QObject::tr("cannot read Messages yet"), toneColor(tone), toneBackground(tone, 0.12)};
+    }
+    case Access::checking: return {QObject::tr("being checked…"), secondaryTextColor(), plain};
+    case Access::unknown: return {QObject::tr("not known yet"), secondaryTextColor(), plain};
+    case Access::moot: break;
+    }
+    return {QString(), secondaryTextColor(), plain};
+}
+
+// One program to allow: its name and status, and below them its number, its
+// path (cut in the middle when narrow) and a button that copies it. The status
+// stays empty until showAccess fills it in.
+TintedBox* grantPathRow(int position, const QString& path, QWidget* parent) {
     auto* row = new TintedBox(quaternaryFill(0.4), 6, parent);
     row->setObjectName(QStringLiteral("grantPath"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 7, 10, 7);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(10, 7, 10, 7);
+    column->setSpacing(4);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    QLabel* name = boldLabel(programName(programAt(position)), TextStyle::caption, QColor(), row);
+    name->setObjectName(QStringLiteral("grantPathProgram"));
+    heading->addWidget(name, 0, Qt::AlignVCenter);
+    QLabel* status = textLabel(QString(), TextStyle::caption, secondaryTextColor(), row);
+    status->setObjectName(QStringLiteral("grantPathStatus"));
+    heading->addWidget(status, 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    column->addLayout(heading);
+
+    auto* line = new QHBoxLayout;
     line->setSpacing(8);
+    column->addLayout(line);
     // position is zero-based but is shown one-based. For example, position 0 shows "1." and its
     // copy button is named "Copy path 1".
     const QString number = QString::number(position + 1);
@@ -54,6 +128,19 @@
     return row;
 }
 
+// Redraws the status, the tint and the accessible name of a row made by grantPathRow.
+void showAccess(TintedBox* row, Program program, Case verdict, bool probing) {
+    const AccessLook l = accessLook(program, accessOf(program, verdict, probing));
+    row->setFill(l.fill);
+    auto* status = row->findChild<QLabel*>(QStringLiteral("grantPathStatus"));
+    status->setText(l.status);
+    styleLabel(status, TextStyle::caption, l.color);
+    status->setVisible(!l.status.isEmpty());
+    // For example "This application: can read Messages", or the name alone without a status.
+    const QString name = programName(program);
+    row->setAccessibleName(l.status.isEmpty() ? name : name + QStringLiteral(": ") + l.status);
+}
+
 } // namespace
 
 // Both blocked cases and notChecked are drawn semibold, while allGranted and noDatabase stay
@@ -94,8 +181,9 @@
 
     auto* paths = new QVBoxLayout;
     paths->setSpacing(8);
-    // One numbered row per path, in the order the permissions model returns them; the hint below
-    // refers to the second of these.
+    // One numbered row per path, in the order the permissions model returns them: the application,
+    // then the engine. The hint below refers to the second of these, and refresh relies on the
+    // order to tell which program a row stands for.
     const std::vector<QString> grantPaths = PermissionsModel::grantPaths();
     for (size_t i = 0; i < grantPaths.size(); ++i)
         paths->addWidget(grantPathRow(static_cast<int>(i), grantPaths[i], this));
@@ -151,8 +239,8 @@
         app.permissions().checkFullDiskAccess();
         app.permissions().startAccessProbe();
     });
-    // Both signals feed refresh, so the spinner and the button label follow the probe as it starts
-    // and ends.
+    // Both signals feed refresh, so the spinner, the button label and the rows of programs not yet
+    // known follow the probe as it starts and ends.
     connect(&app.permissions(), &PermissionsModel::fdaVerdictChanged, this, &FullDiskAccessStep::refresh);
     connect(&app.permissions(), &PermissionsModel::isProbingFDAChanged, this, &FullDiskAccessStep::refresh);
 
@@ -162,6 +250,7 @@
     // but only started by showEvent.
     timer_->setInterval(recheckInterval);
     connect(timer_, &QTimer::timeout, this, &FullDiskAccessStep::recheck);
+    // Fills the path rows and the verdict box from the verdict known so far.
     refresh();
 }
 
@@ -197,6 +286,11 @@
     checkAgain_->setText(probing ? tr("Checking…") : tr("Check again"));
     checkAgain_->setEnabled(!probing);
     spinner_->setVisible(probing);
+
+    // findChildren returns the rows in the order they were made, which is the order of grantPaths.
+    const QList<TintedBox*> rows = findChildren<TintedBox*>(QStringLiteral("grantPath"));
+    for (int i = 0; i < rows.size(); ++i)
+        showAccess(rows[i], programAt(i), verdict.kind, probing);
 }
 
 // The re-check runs only while the step is on screen.
